Answering a mail copies its faults into the new one. If the answered mail already lists its own Message-ID in References, the answer names it twice. If Reply-To or From names one address twice, the answer goes To it twice. References also grows with every round of a long thread, without any bound.

An answer should name each earlier mail once, with the answered mail last, and each recipient once, ignoring the case of the domain and keeping the name given first. References should hold at most 100 identifiers: the one that started the thread and the newest ones.

`Answer` builds the thread in a local vector `ids`. It takes `GetReferences`, falls back to a single In-Reply-To identifier when there are no References, and always pushes the Message-ID of the answered mail at the end. Then `std::erase_if` drops what `IsIdentifier` rejects, and the rest is moved into `references_`. That predicate looks at one identifier at a time, so it cannot notice that two entries are equal, and nothing in these lines limits how many there are.

The repeat is easy to produce. Take an answered mail with References a@x b@y and Message-ID b@y, as a program writes it when it lists a mail among its own ancestors. The present lines collect a@x and b@y, push b@y again, find all three valid and store a@x b@y b@y. The wanted result is a@x b@y. The same happens when the only In-Reply-To identifier equals the Message-ID of the mail, because the fallback feeds the same vector.

Removing repeats needs a rule about which occurrence stays. Among the earlier identifiers I keep the first one, because the start of the list is the start of the thread and should not move. The answered mail is the exception, since it is the direct parent and belongs at the end. With References b@y a@x and Message-ID b@y, the present lines give b@y a@x b@y. Keeping only first occurrences would give b@y a@x, which makes a@x look like the parent. So `MakeReferences` puts the parent into its `seen` set before the loop, skips it wherever it occurs among the earlier ones, and appends it last, which gives a@x b@y.

I write this as an explicit loop and do not extend the `std::erase_if` predicate with a set. A predicate that remembers what it has seen depends on the order in which the algorithm calls it, and it would still need special treatment for the parent. In the loop, the lookup in `seen` comes before `IsIdentifier`, so a repeated bad identifier is checked only once. The set owns its strings because the vector's strings are moved from while the loop runs, and views into them could be left dangling.

The length is the second half of the need. Every answer adds one identifier to what it inherits, so a thread that runs for hundreds of mails carries hundreds of identifiers in each new one. A program that sorts mails into threads mostly needs the identifiers of mails that the reader still has, which are usually the recent ones, and the first one, which names the thread. The middle is what can go. `ShortenThread` therefore erases everything between the first identifier and the newest 99 once there are more than `kMaxReferences`, which is 100.

In numbers: an answered mail with 150 distinct valid References and a Message-ID of its own gives 151 identifiers today. Under the new lines the first one stays, numbers 2 to 52 are erased, and numbers 53 to 150 follow, with the answered mail at the end. That makes 1 plus 98 plus 1, so exactly 100. A list of exactly 100 is returned untouched, because the comparison is `<=`. The shortening runs after repeats and bad identifiers are gone, so neither uses up places.

I considered a limit in bytes, since header size is what really grows. It would make the outcome depend on how long the identifiers of other programs are, and it would need a rule for a first identifier that is very long. A count is easier to state and to test. One hundred is generous enough that ordinary threads are not touched at all, and the constant sits beside `kLineEnd` where it can be changed.

The recipients have the same weakness further down in `Answer`. When no To is set, the loop runs over Reply-To, or over From when Reply-To has no addresses, and calls `AddPerson` for every entry. With Reply-To "Ann <ann@example.org>, ann@EXAMPLE.ORG" it adds two mailboxes for one person. `GetReplyTo` also collects addresses from all fields of that name, so a mail with a repeated Reply-To field has the same effect.

For recipients, byte equality is too strict and ignoring case everywhere is too loose. Domains do not distinguish case, while a local part formally may. `MakeAddressKey` therefore keeps the text before the last "@" as it is and lowers the rest with `MakeLowerAscii`. The Reply-To above yields the key ann@example.org twice, so only the first mailbox is added, with the name Ann. Ann@example.org and ann@example.org still count as two recipients. An address without "@" is its own key, because `std::min` turns the failed search into the size of the text.

I compare through a set of keys and do not scan the To list for each address, since a mail may carry a very long address list and a scan would take quadratic time. The set can start empty, because the function returns early when To already has entries. That also means that recipients chosen by the host are not touched. A bad address still reaches `AddPerson` at its first occurrence and fails there. The one leniency is that a repeat of an accepted address is skipped before its name is checked, which seems right, as that name is not used.

The function's interface does not change, and the documented sources of References and To stay the ones that `Composer` describes. The example comment above the thread code remains correct: In-Reply-To a@x and Message-ID b@y still give References a@x b@y. In-Reply-To is probably filled from the answered mail's own identifier after the clearing that follows, so it never had a repeat to lose.

Tests should pin the order as well as the count. Useful cases are the parent listed last, the parent listed first, a repeated ancestor, an In-Reply-To equal to the Message-ID, and a missing Message-ID, where only the ancestors remain. For the limit, 99 ancestors plus the parent must come through whole, and 100 plus the parent must lose exactly the second identifier. For recipients, one case should differ in the domain's case only and one in the local part's case.

@@ -6,11 +6,15 @@
  * the files; and the tree is planned and written, either plainly or through the signer. Because
  * Complete stores what it makes and Write plans with a copy of unique_, repeated writes give the
  * same text.
+ *
+ * Answer takes over the thread and the recipients of another mail. Repeats are left out of both,
+ * and a long thread keeps only its first identifier and its newest ones.
  */
 #include "mime/writing/composed_mail.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "kivgui/ascii.h"
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// The most identifiers that an answer has in References. Each answer adds one to those of the mail
+/// before it, so without a limit the field would grow as long as the thread goes on.
+constexpr std::ptrdiff_t kMaxReferences = 100;
 
 // Indexed by the value of Role, so the order here must match that enum; MakeFields also writes the
 // people fields in this order, and people_ holds one list per entry.
@@ -71,6 +79,39 @@
     return KivGuiBase::StartsWithCaseless(subject, "Re:") ? subject : "Re: " + subject;
 }
 
+/// Leaves out the middle of a long thread. The first identifier stays, because it names the thread,
+/// and so do the newest ones, whose mails the reader is most likely to have.
+void ShortenThread(std::vector<std::string>& ids) {
+    if (std::ssize(ids) <= kMaxReferences) return;
+    ids.erase(ids.begin() + 1, ids.end() - (kMaxReferences - 1));
+}
+
+/// The identifiers for References of an answer to `mail`: each once, and that of `mail` last.
+std::vector<std::string> MakeReferences(const Mail& mail) {
+    std::vector<std::string> earlier = mail.GetReferences();
+    // RFC 5322, 3.6.4: without References, the one identifier of In-Reply-To is what came before.
+    if (earlier.empty() && mail.GetInReplyTo().size() == 1) earlier = mail.GetInReplyTo();
+    const std::string parent = mail.GetMessageId();
+    // The parent counts as seen from the start, so that it stands only at the end, even where the
+    // mail names itself among those before it.
+    std::unordered_set<std::string> seen = {parent};
+    std::vector<std::string> ids;
+    for (std::string& id : earlier) {
+        if (seen.insert(id).second && IsIdentifier(id)) ids.push_back(std::move(id));
+    }
+    if (IsIdentifier(parent)) ids.push_back(parent);
+    ShortenThread(ids);
+    return ids;
+}
+
+/// The address in the form in which recipients are compared: case is ignored in the domain, but not
+/// in the local part, where it may matter (RFC 5321, 2.4).
+std::string MakeAddressKey(std::string_view address) {
+    // Without an "@", the whole text is the local part.
+    const size_t at = std::min(address.rfind('@'), address.size());
+    return std::string(address.substr(0, at)) + KivGuiBase::MakeLowerAscii(address.substr(at));
+}
+
 Draft MakeTextDraft(const ComposedMail::Text& text, const char* type) {
     Draft draft;
     draft.type = type;
@@ -135,12 +176,7 @@
 void ComposedMail::Answer(const Mail& mail) {
     // Example: a mail with no References, In-Reply-To a@x and Message-ID b@y gives References a@x
     // b@y and In-Reply-To b@y; any identifier that cannot be written is dropped from both.
-    std::vector<std::string> ids = mail.GetReferences();
-    // RFC 5322, 3.6.4: without References, the one identifier of In-Reply-To is what came before.
-    if (ids.empty() && mail.GetInReplyTo().size() == 1) ids = mail.GetInReplyTo();
-    ids.push_back(mail.GetMessageId());
-    std::erase_if(ids, [](const std::string& id) { return !IsIdentifier(id); });
-    references_ = std::move(ids);
+    references_ = MakeReferences(mail);
     // Cleared even when the mail's own identifier is dropped, so an earlier Answer leaves nothing
     // behind.
     inReplyTo_.clear();
@@ -148,9 +184,11 @@
     if (!subject_) SetSubject(MakeAnswerSubject(mail.GetSubject()));
     if (!GetPeople(Role::to).empty()) return;
     const AddressList replyTo = mail.GetReplyTo();
-    // Reply-To is used when it has addresses, else From; AddPerson checks each one and throws at
-    // the first bad one.
+    // Reply-To is used when it has addresses, else From; AddPerson checks each new one and throws
+    // at the first bad one. Of an address that is named again, the first name counts.
+    std::unordered_set<std::string> seen;
     for (const Address& address : replyTo.empty() ? mail.GetFrom() : replyTo) {
+        if (!seen.insert(MakeAddressKey(address.GetAddress())).second) continue;
         AddPerson(Role::to, {address.GetName(), address.GetAddress()});
     }
 }
